SaveXml and WriteToStream return true even when the settings went nowhere: into a null XML node or one that cannot hold child elements, or through a writer that is closed or has failed. They should return false then, so callers can notice lost settings.

Both functions end in an unconditional return true, and nothing beneath them reports a problem. pugixml ignores calls on a null node, so in SaveXml the attribute lookup, append_attribute and set_value quietly do nothing. KCBinaryWriter likewise does nothing while it is not open, and a failed write only changes the state of its stream. The bool result therefore says nothing about whether the entries were saved.

For SaveXml I test the node's type before touching it. A plain node.empty() test would catch the null node, but not text, comment or declaration nodes, which pugixml gives no children. A declaration would even receive the version attribute without any dict beneath it. Since type() yields node_null for a null handle, accepting only node_element and node_document covers these cases together. A document node cannot carry the attribute, but it can hold the dict, so I leave it accepted and its result stays true.

For WriteToStream, writer.Good() already means open and not failed. I ask it before encoding, because gAny(entries_) copies the entire tree and that work is useless for a writer that drops everything. I ask again afterwards, because the stream can fail during the write. One consequence is that entries the codec would refuse with an exception now give false when the writer is already unusable. A file stream may also buffer its output, so a late failure can still surface only in the writer's Close, which has its own result.

With a default-constructed KCBinaryWriter, WriteToStream returns true today and will return false. SaveXml(pugi::xml_node()) changes in the same way, while an element named plist still gives true. PlayerSolitaire passes the result of append_child directly to SaveXml, so a null parent there ends in exactly this case. Tests should pin down the null node, a comment node left unchanged, a closed writer, a stream that already has badbit set, and true for a working element and stream.

@@ -175,6 +175,13 @@
 
 bool gPlist::SaveXml(pugi::xml_node node) const
 {
+    // Only an element or a document can hold the dict. pugixml ignores calls on a null node and
+    // refuses children to the other kinds without an error, so they are turned away here, before
+    // the node is changed.
+    const pugi::xml_node_type type = node.type();
+    if (type != pugi::node_element && type != pugi::node_document)
+        return false;
+
     // An existing attribute is reused, so saving to the same node twice does not give it two
     // version attributes.
     pugi::xml_attribute version = node.attribute("version");
@@ -202,8 +209,14 @@
 
 bool gPlist::WriteToStream(KCBinaryWriter& writer) const
 {
+    // A closed or failed writer drops whatever it is given, so the entries are not even encoded
+    // for it.
+    if (!writer.Good())
+        return false;
     KCPlistCodec::WriteBinaryToStream(writer, gAny(entries_));
-    return true;
+    // The writer reports no error of its own. A write that failed on the way shows only in its
+    // state.
+    return writer.Good();
 }
 
 } // namespace KEL
